The error checks in the date-time and value tests repeat a lot of scaffolding. Every conversion that should fail is wrapped in its own lambda, so the value and the conversion under test are hard to pick out. The invalid calendar parts are explained by one comment that has to be matched to eight checks by position, and a failure there does not say which rule was broken. Please make these checks state just the input and the expected error, and have an invalid-parts failure name its rule. Every existing case must stay, with the same expected error number.

The error tests rest on errorNumberOf, which runs an action and returns the number of the zarn::Error it throws, or 0 if nothing is thrown. That function is sound. The awkwardness is at the call sites: each check builds a lambda by hand, constructs a Value inside it, calls one conversion and closes three kinds of bracket before the expected number appears.

There are 27 such checks in the three tests concerned. Nineteen of them have exactly the same shape: a Value, one parameterless const conversion, and an expected error. The other eight, in InvalidPartsRaiseInvalidProcedureCall, call DateTime::fromParts with between three and seven integers. These two shapes need different treatment, so I do not try to force one form on both.

For the conversions, the only things that vary are the value and the member function. A pointer to member expresses that directly, so I want a small function template, conversionError, which takes a const Value reference and a conversion such as &Value::toInt16. The template parameter is the conversion's result type, because the tests go through std::int16_t, std::int32_t, double, bool, QString and DateTime results. The compiler deduces it, so no call has to spell it out.

The Value constructors for numbers, texts and date-times are not explicit, so a call can pass the plain literal. conversionError("abc", &Value::toInt16) builds the Value through the const char * constructor, just as Value("abc") does today, and 40000 still becomes an Int32 while 32767.5 becomes a Double. The shifted std::int64_t keeps its type as well. The kind that each check exercises is therefore unchanged.

Take 32767.5 as an example. Today the check creates a lambda that builds Value(32767.5) and calls toInt16, and errorNumberOf returns 6, which is Overflow. With the helper, the Value is built as the argument, conversionError calls toInt16 through the pointer inside errorNumberOf, and the result is again 6. If the conversion wrongly succeeded, both forms would return 0 and the comparison would fail.

One difference deserves a thought: the Value is now constructed before errorNumberOf starts, not inside the action. An error thrown by a constructor would no longer be caught there and would escape the test as an exception. The constructors in the header only store what they are given, and these tests are about conversions, so it is arguably better that a construction error is not mistaken for a conversion error. The argument temporary lives until the end of the full expression, so the reference held by the lambda stays valid throughout the call.

I considered a macro that hides the lambda, in the manner of the framework's own checks. It would cover both shapes, but it would put arbitrary statements into macro arguments and would still leave the eight calendar cases without an explanation. A function template is ordinary code. Because EXPECT_EQ stays at the call site, a failure still reports its own line and shows the literal and the conversion in the expression text.

The calendar cases have a second problem besides the lambdas. A single comment above the test lists the broken rules in order, and the reader has to count along to learn that the fifth check is about hour 24. If someone inserts a case in the middle, the comment silently goes out of step. Moving each rule next to its input removes that dependency.

A table suits this test, and PartsRoundTripAcrossCenturiesAndLeapDays already uses rows of seven integers for the same fields. Each row in the new table holds an int array of seven fields and a short text for the rule. Fields that a row leaves out are initialized to 0, which matches the default arguments of fromParts for hour, minute, second and millisecond. The year, month and day are present in every row.

For example, the minute case is written today as fromParts(2024, 1, 1, 0, 60), with second and millisecond defaulting to 0. The row {2024, 1, 1, 0, 60} is padded to the same seven values, so the call receives identical arguments and the expected number is still InvalidProcedureCall, which is 5. What changes is the failure output: a check inside a loop has the same line number for every row, so it has to print "no minute 60" to remain useful. I stream the rule text for that reason.

Both tables then need to unpack seven integers into fromParts, so I put that in one helper, composed, and use it in the round-trip test as well. It takes a reference to an array of exactly seven ints, so a row of a different length would not compile. I keep to the overload of fromParts that takes separate integers and do not switch to the one taking DateTime::Parts, because the present checks go through the integer overload and should keep doing so.

I do not turn the nineteen conversion checks into a table. Their rows would mix several pointer-to-member types, which would require std::function or a variant in each row, and the scaffolding would come back in another form. The comments between those checks, such as the one about 2147483647.5 rounding to 2147483648, also explain individual cases well where they stand. One line per check with the comment above it is already the clearest layout.

Nothing outside the tests has to change. errorNumberOf keeps its signature and is still called directly for the calendar rows, so the functional header is still needed. The helpers use only Value, DateTime and errorNumberOf, and they belong right after errorNumberOf in the unnamed namespace, ahead of the tests that call them.

What must hold afterwards is that the set of cases is the same: eight invalid part combinations, six overflows in OutOfRangeIsOverflow, and in WrongKindsRaiseTheirErrors six type mismatches, six uses of Null and the one overflow for 1e7. Each keeps its conversion and its expected number. These are the tests themselves, so no further test is called for; the thing to verify in review is that each literal and each conversion name has been carried across unchanged.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Runs one conversion of the value, given as a member such as &Value::toInt16, and returns the
+// number of the zarn::Error it throws, or 0 if the value converts.
+template <typename Result>
+long conversionError(const Value &value, Result (Value::*conversion)() const)
+{
+    return errorNumberOf([&] { (value.*conversion)(); });
+}
+
+// Composes a date-time from a table row of year, month, day, hour, minute, second, millisecond;
+// fields that the row leaves out are 0.
+DateTime composed(const int (&fields)[7])
+{
+    return DateTime::fromParts(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                               fields[6]);
+}
+
 // Sets the process time zone for one test and restores it after.
 class TimeZoneGuard
 {
@@ -133,7 +149,7 @@
                               {1600, 3, 1, 6, 7, 8, 9},       {9999, 12, 31, 23, 59, 59, 999},
                               {100, 1, 1, 0, 0, 0, 1},        {2100, 2, 28, 12, 30, 0, 500}};
     for (const auto &s : samples) {
-        const DateTime dt = DateTime::fromParts(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+        const DateTime dt = composed(s);
         expectParts(dt.parts(), s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     }
 }
@@ -147,20 +163,27 @@
     EXPECT_LT(DateTime::fromParts(1899, 12, 29, 6), DateTime::fromParts(1899, 12, 29, 18));
 }
 
-// Each case breaks one rule: no leap day in 2023 or in the century year 1900, month 13, a 31st of
-// April, hour 24, minute 60, 1000 milliseconds, and a year past 9999.
+// Each row breaks the one rule named beside it, and a failure prints that rule.
 TEST(DateTimeCalendar, InvalidPartsRaiseInvalidProcedureCall)
 {
-    using zarn::errc::InvalidProcedureCall;
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2023, 2, 29); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(1900, 2, 29); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2024, 13, 1); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2024, 4, 31); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2024, 1, 1, 24); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2024, 1, 1, 0, 60); }), InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(2024, 1, 1, 0, 0, 0, 1000); }),
-              InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { DateTime::fromParts(10000, 1, 1); }), InvalidProcedureCall);
+    const struct
+    {
+        int fields[7];
+        const char *rule;
+    } rows[] = {
+        {{2023, 2, 29}, "no leap day in 2023"},
+        {{1900, 2, 29}, "no leap day in the century year 1900"},
+        {{2024, 13, 1}, "no month 13"},
+        {{2024, 4, 31}, "no 31st of April"},
+        {{2024, 1, 1, 24}, "no hour 24"},
+        {{2024, 1, 1, 0, 60}, "no minute 60"},
+        {{2024, 1, 1, 0, 0, 0, 1000}, "no 1000 milliseconds"},
+        {{10000, 1, 1}, "no year past 9999"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(errorNumberOf([&row] { composed(row.fields); }),
+                  zarn::errc::InvalidProcedureCall)
+            << row.rule;
 }
 
 // One millisecond is 1/86,400,000 of a day, so the offsets below are fractions of a millisecond.
@@ -352,13 +375,13 @@
     // -32768.5 is a tie and rounds to the even -32768, which fits; -32768.6 rounds to -32769 and
     // overflows.
     EXPECT_EQ(Value(-32768.5).toInt16(), -32768);
-    EXPECT_EQ(errorNumberOf([] { Value(32767.5).toInt16(); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { Value(-32768.6).toInt16(); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { Value(40000).toInt16(); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { Value("40000").toInt16(); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { Value(std::int64_t{1} << 40).toInt32(); }), Overflow);
+    EXPECT_EQ(conversionError(32767.5, &Value::toInt16), Overflow);
+    EXPECT_EQ(conversionError(-32768.6, &Value::toInt16), Overflow);
+    EXPECT_EQ(conversionError(40000, &Value::toInt16), Overflow);
+    EXPECT_EQ(conversionError("40000", &Value::toInt16), Overflow);
+    EXPECT_EQ(conversionError(std::int64_t{1} << 40, &Value::toInt32), Overflow);
     // 2147483647.5 rounds to the even 2147483648, one past the Int32 maximum.
-    EXPECT_EQ(errorNumberOf([] { Value(2147483647.5).toInt32(); }), Overflow);
+    EXPECT_EQ(conversionError(2147483647.5, &Value::toInt32), Overflow);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(Value(-2147483648.0).toInt32(), -2147483647 - 1);
     EXPECT_EQ(Value(std::int64_t{-32768}).toInt16(), -32768);
@@ -369,22 +392,22 @@
     using namespace zarn::errc;
     // Text that is not a number, and a date-time converted to an integer, are type mismatches;
     // Null is a separate error for every conversion.
-    EXPECT_EQ(errorNumberOf([] { Value("abc").toInt16(); }), TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Value("").toDouble(); }), TypeMismatch);
+    EXPECT_EQ(conversionError("abc", &Value::toInt16), TypeMismatch);
+    EXPECT_EQ(conversionError("", &Value::toDouble), TypeMismatch);
     // A comma is not accepted as a decimal point.
-    EXPECT_EQ(errorNumberOf([] { Value("1,5").toDouble(); }), TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Value(DateTime(2.0)).toInt32(); }), TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Value("maybe").toBool(); }), TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Value("not a date").toDateTime(); }), TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toInt16(); }), InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toInt32(); }), InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toDouble(); }), InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toBool(); }), InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toText(); }), InvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { Value::null().toDateTime(); }), InvalidUseOfNull);
+    EXPECT_EQ(conversionError("1,5", &Value::toDouble), TypeMismatch);
+    EXPECT_EQ(conversionError(DateTime(2.0), &Value::toInt32), TypeMismatch);
+    EXPECT_EQ(conversionError("maybe", &Value::toBool), TypeMismatch);
+    EXPECT_EQ(conversionError("not a date", &Value::toDateTime), TypeMismatch);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toInt16), InvalidUseOfNull);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toInt32), InvalidUseOfNull);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toDouble), InvalidUseOfNull);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toBool), InvalidUseOfNull);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toText), InvalidUseOfNull);
+    EXPECT_EQ(conversionError(Value::null(), &Value::toDateTime), InvalidUseOfNull);
     // Ten million days lies beyond the last valid day, 2958465, so it overflows rather than
     // mismatching.
-    EXPECT_EQ(errorNumberOf([] { Value(1e7).toDateTime(); }), Overflow);
+    EXPECT_EQ(conversionError(1e7, &Value::toDateTime), Overflow);
 }
 
 TEST(ValueConversions, EmptyIsZeroAndEmptyText)
